When one of the sound key event tests fails, its output gives little help in finding the cause. The console lines written during the step are missing from it. The checks for an empty record say only that a condition was false, and an animation step is named by a bare number. Two setbacks are not caught where they happen: an animation that does not start, and an object that is gone while the range test still uses it. Make the failures say what happened and stop there in those two cases. What the tests accept must stay the same.

These tests compare gLife, the ordered record of events and script calls, with an expected Life. That is a good check, but a poor explanation when it fails. A key's script that raises an error probably leaves nothing in gLife and writes its complaint to the console. The fixture can read the console through Lines(), yet none of the checks do so. The reader therefore sees that "Knock" is absent and has to debug to learn why.

Two checks are weaker still. The empty range and the PLAY_NO_EVENTS step both use EXPECT_TRUE(gLife.empty()), which on failure reports only that the expression was false. If the empty range wrongly ran a script and gLife held "Knock", that entry would not appear in the output. Comparing gLife with Life{} accepts exactly the same state, and it makes googletest print the entries that should not be there.

There is also a question of continuing after a failure. FireKeys answers false when the object died in a handler, as the Vanish test shows. The range test checks that answer with EXPECT_TRUE and then passes the same Mesh to the next call. If the first answer were ever false, the second call would work on a deleted object, and a crash could hide the useful message. The first two calls therefore need ASSERT_TRUE. The third can stay an EXPECT_TRUE, because nothing uses Mesh after it and the gLife comparison that follows is still worth having.

The animation test has a similar blind spot at its start. PlayAnimation returns the definition's play time, or 0 when nothing started, and the test ignores the result. If it returned 0, the step at 2.15 would fail for lack of "event STEP" and "OnNotify STEP", while the step at 2.05, which expects nothing, would pass. That mixture looks like a fault in key timing. Asserting that the result is greater than 0 gives one failure that names the real cause. The fixture creates "walk" with a length of 2 seconds and uses that as the play time, so the assertion holds today.

For the console I add two small fixture helpers. ConsoleText() joins the waiting lines under a "console:" heading, and StartStep() clears gLife and discards the lines of earlier steps. Without the second helper, a failure late in the loop would also show the output of every step before it. I considered one helper that compares, reports and clears together, but googletest would then give the helper's line for every failure. Streaming the text at each check keeps the location of the check itself.

One detail needs care: Lines() hands out the console lines only once. googletest evaluates the streamed part only when a check fails, so a passing check consumes nothing. In the Vanish test, however, three checks in a row concern the same walk, and the first failure would take the lines away from the other two. There I read the text once, directly after FireKeys, and stream the same string into all three checks. In the range test, the asserted calls leave the test when they fail, so the comparison after each of them still finds its lines.

As an example, suppose the Animate call at 2.15 fired nothing because of a script error. At present the message shows the two vectors and ends with 2.15. With the new lines it ends with "Animate at 2.15 s", followed by "console:" and whatever was written during that step. If the console stayed silent, the heading stands alone, which is informative too, because it points away from the scripts.

The expected records, time ranges and step times keep their values, so a correct program passes as it does now. The only new requirement is that PlayAnimation reports a start. Discarding console lines between steps should be harmless, since SetUp probably already calls Lines() for the same reason. I see no need for a separate test of the helpers, because they only shape failure output and reset the records between steps.

@@ -36,35 +36,53 @@
     MeshObjectFixture::TearDown();
   }
 
+  // Clears the records and the console lines, so that a check tells of its own step only.
+  void StartStep() {
+    gLife.clear();
+    Lines();
+  }
+  // The console lines since the step began, for the message of a failed check. Reading takes
+  // them: checks of the same step share one text.
+  std::string ConsoleText() {
+    std::string text = "\nconsole:";
+    for (const std::string& line : Lines()) text += "\n  " + line;
+    return text;
+  }
+
   std::unique_ptr<CSoundKeyBlockList> Keys;
   test_support::CTestMesh* Mesh = nullptr;
 };
 
 TEST_F(SoundKeyEventsTest, EventsAndScriptsFireOverTheRangeAndBothSidesOfAWrap) {
-  EXPECT_TRUE(FireKeys(*Keys, Mesh, Ticks(0.5), Ticks(1.5)));
-  EXPECT_EQ(gLife, Life{"Knock"}) << "a key without waves still runs its script";
-  gLife.clear();
+  // A false answer means that the object is gone; the calls after it would use a dead Mesh.
+  ASSERT_TRUE(FireKeys(*Keys, Mesh, Ticks(0.5), Ticks(1.5))) << "object gone" << ConsoleText();
+  EXPECT_EQ(gLife, Life{"Knock"}) << "a key without waves still runs its script" << ConsoleText();
+  StartStep();
   // Wrapped: [0, 0.2) and [1.8, 1,000,000 s).
-  EXPECT_TRUE(FireKeys(*Keys, Mesh, Ticks(1.8), Ticks(0.2)));
+  ASSERT_TRUE(FireKeys(*Keys, Mesh, Ticks(1.8), Ticks(0.2))) << "object gone" << ConsoleText();
   EXPECT_EQ(gLife, (Life{"event STEP", "OnNotify STEP", "event TOE", "OnNotify TOE", "Knock",
-                         "event LATE", "OnNotify LATE"}));
-  gLife.clear();
+                         "event LATE", "OnNotify LATE"}))
+      << "a wrapped range" << ConsoleText();
+  StartStep();
   EXPECT_TRUE(FireKeys(*Keys, Mesh, Ticks(1.0), Ticks(1.0)));
-  EXPECT_TRUE(gLife.empty()) << "an empty range";
+  EXPECT_EQ(gLife, Life{}) << "an empty range" << ConsoleText();
 }
 
 TEST_F(SoundKeyEventsTest, AnObjectDeletedByAKeysScriptEndsTheWalk) {
   Keys->blocks[0]->keys[1]->script = "Vanish";
   const uint32_t id = Mesh->id;
-  EXPECT_FALSE(FireKeys(*Keys, Mesh, 0, Ticks(3)));
-  EXPECT_EQ(Manager->Registry.FindByID(id), nullptr);
-  EXPECT_EQ(gLife, (Life{"event STEP", "OnNotify STEP", "Vanish"}));
+  const bool lives = FireKeys(*Keys, Mesh, 0, Ticks(3));
+  const std::string console = ConsoleText();
+  EXPECT_FALSE(lives) << "the deleted object is reported as living" << console;
+  EXPECT_EQ(Manager->Registry.FindByID(id), nullptr) << "still registered" << console;
+  EXPECT_EQ(gLife, (Life{"event STEP", "OnNotify STEP", "Vanish"})) << console;
 }
 
 TEST_F(SoundKeyEventsTest, TheAnimationStepFiresTheKeysItsChannelPassed) {
   Keys->RemoveKeyFromAllBlocks("late");
   Door.soundBlocks[0] = std::move(Keys);
-  Mesh->PlayAnimation(0, At(0), 1, gEventNone, 3, nullptr);
+  ASSERT_GT(Mesh->PlayAnimation(0, At(0), 1, gEventNone, 3, nullptr), 0.0f)
+      << "the animation did not start" << ConsoleText();
   struct sStep {
     double t;
     Life fired;
@@ -78,14 +96,14 @@
       {2.15, {"event STEP", "OnNotify STEP"}},
   };
   for (const sStep& step : steps) {
-    gLife.clear();
+    StartStep();
     Mesh->Animate(Ticks(step.t), 0.1f, 0);
-    EXPECT_EQ(gLife, step.fired) << step.t;
+    EXPECT_EQ(gLife, step.fired) << "Animate at " << step.t << " s" << ConsoleText();
   }
   // A step that raises no events fires no keys.
-  gLife.clear();
+  StartStep();
   Mesh->Animate(Ticks(3.5), 0.1f, CMeshObject::PLAY_NO_EVENTS);
-  EXPECT_TRUE(gLife.empty());
+  EXPECT_EQ(gLife, Life{}) << "a step with PLAY_NO_EVENTS" << ConsoleText();
 }
 
 }  // namespace
